When a scripted peer reports that the client sent the wrong line, the message quotes the expected and received text raw. If either text holds a control character, the message misleads: a stray CR sends a terminal's cursor back over what was already printed, a tab looks like a space, and a NUL or another control byte may not show at all. The two quotes can then look the same although the lines differ. Make control characters inside the quoted text visible in the peers' error texts. Texts without control characters must read exactly as they do today.

The peers describe a failure with three texts: `Mismatch` for a line that differs from its step, `Describe` for a step that is named in an error, and `AfterTheEnd` for bytes that arrive when the script is over. Each of them puts its text between « and » by plain string concatenation. Whatever bytes the client wrote, or the test author typed into the step, go into the message unchanged.

That works for ordinary SMTP commands and fails when the message matters most. A bug in the client's line handling tends to show up as a control character, such as a doubled CR, a tab where a space belongs, or a stray NUL. Such a line does not equal the expected one, so a mismatch is rightly reported, but the report hides the difference. The comparison itself is sound; only the wording of the result needs to change.

Take a step that expects `HELO me` while the client writes `HELO`, a tab and `me`. Today the message ends with the expected text «HELO me» and the received text «HELO me», where the second gap is a real tab and may look just like the space. With the new wording the received text reads «HELO\tme». Likewise, if `Mismatch` is given `QUIT` followed by a CR against an expected `QUIT`, the raw CR moves a terminal's cursor to the start of the line, and the closing » is printed over the first column. The new text is «QUIT\r», with a visible backslash and the letter r.

I want one helper that does the quoting, including the « and » marks, and I use it at all four spots where a text is quoted. Escaping only the received line would be smaller, but the expected text comes from a string literal in a test and can hold the same characters. If the two sides were treated differently, an expected tab and a received tab would print in two forms, which is a new way to mislead. `Mismatch` therefore passes both sides through the same helper, and its wording for `ExpectStart` and for the other kinds stays the same.

The helper writes CR, LF and tab as `\r`, `\n` and `\t`, because those are the ones a reader meets most. Every other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits, so the byte 1 reads `\x01`. The fixed width keeps the escape separate from a digit that follows it. Each byte is converted to `unsigned char` before the comparison. Where `char` is signed, bytes from 0x80 up would otherwise be negative, pass the `< 0x20` test and turn every UTF-8 letter into escapes. Those bytes are copied as they are, so an address or a name in UTF-8 stays readable.

A backslash in the text is also copied as it is. That leaves one ambiguity, because a literal backslash followed by r prints the same as a CR. Doubling backslashes would remove it, but it would alter messages for texts that hold no control character at all, and those must not change. In an SMTP dialogue a backslash is rare, so I accept the ambiguity.

`AfterTheEnd` needs a little care, because it already cuts the bytes at the first LF and drops one CR at the end. I keep both rules, so `NOOP` with its CR LF still gives «NOOP», without an escape for an ordinary line ending. Only what is left after that goes through the helper, so a doubled CR before the LF leaves one CR, and that one shows as `\r`. The comment there says that bytes without LF are quoted whole, which is not quite true when they end in a CR, so I word it more exactly at the same time.

Tests should pin down `Mismatch` with a tab and with a trailing CR on the received side, `Describe` for an expect step whose text holds a control character, and `AfterTheEnd` with a byte such as 0x01 in the first line. One case with UTF-8 text should show that bytes from 0x80 up come through unchanged. `MemoryPeer` and `ScriptedSmtpServer` take these strings as finished text, so neither of them has to change.

@@ -16,6 +16,33 @@
     const std::string p = path;
     const std::size_t slash = p.find_last_of("/\\");
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Puts text between « and » for a message. Control characters are written as escapes, so that a
+// stray CR, a tab or a NUL can be seen: "QUIT\r" gives «QUIT\r» with a backslash and an r. Bytes
+// from 0x80 up (UTF-8) and backslashes stay as they are.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "«";
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could be negative and pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after the escape is not taken for part of it.
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "»";
 }
 
 }  // namespace
@@ -95,15 +122,16 @@
     const Step& s = steps_[index];
     std::string text = Place(index) + " (" + kNames[static_cast<int>(s.kind)];
     // Only the expect steps show their text; the others show just their kind.
-    if (s.kind == Kind::Expect || s.kind == Kind::ExpectStart) text += " «" + s.text + "»";
+    if (s.kind == Kind::Expect || s.kind == Kind::ExpectStart) text += " " + Quoted(s.text);
     return text + ")";
 }
 
 std::string PeerScript::Mismatch(std::size_t index, const std::string& received) const {
     // index must name a step in range; any kind other than ExpectStart is worded as an exact
     // expectation.
-    const char* what = steps_[index].kind == Kind::ExpectStart ? ": expected a line starting «" : ": expected «";
-    return Place(index) + what + steps_[index].text + "», the client sent «" + received + "»";
+    // Both sides are quoted alike, so a difference in control characters shows.
+    const char* what = steps_[index].kind == Kind::ExpectStart ? ": expected a line starting " : ": expected ";
+    return Place(index) + what + Quoted(steps_[index].text) + ", the client sent " + Quoted(received);
 }
 
 std::string PeerScript::AfterTheEnd(const std::string& bytes) const {
@@ -116,10 +144,10 @@
             return std::string();
     }
     // Only the first line is quoted, without its CR: "NOOP\r\nQUIT\r\n" gives «NOOP»; bytes
-    // without LF are quoted whole.
+    // without LF are quoted whole, save for one CR at their end. Any other CR shows as an escape.
     std::string first = bytes.substr(0, bytes.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    return "after the last step (" + std::to_string(steps_.size()) + ") the client sent «" + first + "»";
+    return "after the last step (" + std::to_string(steps_.size()) + ") the client sent " + Quoted(first);
 }
 
 void ReportScriptMismatch(const char* peer, const PeerScript& script, std::size_t index, const std::string& text) {
